The rules for a log line (severity level, one closing newline, truncation) are checked only against the log file. Registered listeners and TCP clients get their lines through the log thread, and a line that arrives there unfiltered, cut differently or without its newline goes unnoticed. Please have the tests hold the file, a listener and a connected client to the same expected lines, including the severity and shortened domain handed to the listener. Also cover a client that connects after lines have already gone out, and one that takes a freed place. The existing checks must stay as strict.

The opening comment names three outputs: the log file, registered listeners and a TCP server for remote clients. It also says that the severity and line-format tests log without LogInitialize and read the file back at once. So the rules that define a line are pinned for one output of the three. The other two are reached through the log thread, which does not run in those tests.

OneNewlinePerLine and LineTruncation show this directly. Both create a LogFile, call LogInternal a few times and look at file.Text(). If the step that hands a line to the log thread lost the closing newline or shortened a long text further, both tests would still pass. The implementation probably formats a line once and passes the same text to each output, but nothing in these tests holds it to that.

What I want is one session with all three outputs open and one check that compares them against the same list of expected lines. I put this in a struct, AllOutputs. It owns a ServerEnvironment with debug mode on and no port configured, a LogFile, and a client socket. The member order matters: the environment has to be set before LogInitialize and has to outlive the session, so it is declared first and destroyed last.

The constructor calls LogInitialize, flushes the start-up line and empties the recorded calls before it registers listener 0. Then it connects the client and reads the "0 OK\n" greeting. Waiting for the greeting is necessary, because a line logged before the server has accepted the client would not reach it. Finally it notes the length of the file, so that later comparisons leave out what the logger wrote while starting.

ExpectLines does the comparison. It calls Flush, compares the new part of the file with the joined lines, compares the listener's texts one call per line, and reads exactly the joined length from the client. The file and listener comparisons are exact, so an extra line fails at once. An extra line at the client shows up as soon as an expected line follows it, because the bytes are then shifted. For this reason the severity test always logs the dropped message before one that is shown.

I considered adding a listener and a client to the existing format tests and dropping their present form. That would lose something: logging before LogInitialize is a separate situation, and those tests cover it. I keep them and give each a counterpart in a LogOutputs group. To avoid two copies of the messages, LogNewlineEndings and LogLongMessages log the cases and return the lines that have to come out. Both variants of a test then use the same expectations.

Take the message "ends in two\n\n". At present the file has to contain "INFO:TEST: ends in two\n\n", and that is the only place examined. With the new test the listener must also receive one call with exactly that text, and the client must read the same bytes between its neighbours. If a listener were given the text with only one newline, the present test would stay green, while the new one fails on the listener comparison.

For truncation, take the message of 3940 characters of 'b'. With the 11-character prefix the line is 3951 characters long, one more than the longest that stays whole. It is expected as its first 3928 characters plus the 23-character notice, 3951 bytes in total. The present test compares this with the file alone. Under the new lines the same 3951 bytes must also arrive at the listener and through the socket, where a line of this size probably needs many reads of ReadBytes's 256-byte buffer.

The rewritten file tests must not become weaker. OneNewlinePerLine currently searches for the four lines anywhere in the file. It now compares everything written after the file was opened, which is stricter. LineTruncation skipped ahead to the first occurrence of the prefix. It now starts from the file length measured before the first message, and the 3951-byte check covers all three lines, including the one made from 10000 characters.

Listeners receive more than text, so two further tests look at the other arguments. One logs at each of the six severities and checks the value the listener gets, the label in the line and SeverityName. The two debug severities share the label DEBUG, so only the severity value tells them apart there. The other uses domains of 14 and 15 characters. The header promises a cut to 14 characters, so both arrive as "ABCDEFGHIJKLMN", while the text keeps the full domain.

The level is process-wide, so a test that lowers it has to restore LOG_SEVERITY_USER_DEBUG. I use only EXPECT checks in those test bodies, because an ASSERT that returned early would leave the level changed for whatever runs next. ExpectLines returns the calls it took, and the severity test loops over them instead of indexing, so a missing call cannot cause an out-of-range access.

Two situations belong to the server tests themselves. In ClientsReceiveLines both clients connect before the first line, so nothing shows what a later client gets. I flush after "line 1", connect a third client and then log "line 2". All three must read "line 2", and for the late client it has to be the first thing after the greeting. After LogFinalize I read the late client until the close, asking for 256 bytes. It must hold exactly the three "after close" lines, which make 75 bytes, and nothing else.

In SeventeenthClientIsRefused, the client that takes the freed place is only checked for its greeting. A greeting proves that the server accepted it, not that the place delivers lines. Logging one line and reading it from that socket closes the gap. The earlier "ping" lines are flushed before this client connects, so they cannot come first.

Clean-up needs some care. The AllOutputs destructor unregisters the listener while the session is still running, then finalises, deletes the socket and empties the recorded calls. LogFile's own destructor calls LogFinalize again, which its comment says does no harm. The remaining changes are small: std::min needs the algorithm header to be included properly, and the opening comment has to mention the tests that run with all outputs open.

@@ -1,7 +1,8 @@
 /*
  * Checks logging through its three outputs: the log file, registered listeners and a TCP server
  * for remote clients. Severity and line-format tests log without LogInitialize and read the file
- * back at once. Listener and server tests call LogInitialize first, after which a log thread hands
+ * back at once; the LogOutputs tests hold all three outputs to the same rules in a running session.
+ * Those, the listener and the server tests call LogInitialize first, after which a log thread hands
  * the lines on, so they call Flush before looking at what the listeners recorded. Listener calls
  * gather in one global vector under a mutex, which TakeCalls empties. Debug mode and DM_LOG_PORT
  * are process-wide and have to be set before LogInitialize, which is why ServerEnvironment is
@@ -16,6 +17,7 @@
 #include "dlib/log.h"
 #include "dlib/socket.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -70,6 +72,12 @@
         {
             return Text().find(text) != std::string::npos;
         }
+        // What has been written after the first offset bytes.
+        std::string TextFrom(size_t offset) const
+        {
+            std::string text = Text();
+            return text.substr(std::min(offset, text.size()));
+        }
         long Size() const
         {
             struct stat st;
@@ -144,6 +152,24 @@
                 ids.push_back(c.m_Listener);
         }
         return ids;
+    }
+
+    // The texts of the calls in the order they were made, whoever received them.
+    std::vector<std::string> TextsOf(const std::vector<Call>& calls)
+    {
+        std::vector<std::string> texts;
+        for (const Call& c : calls)
+            texts.push_back(c.m_Text);
+        return texts;
+    }
+
+    // Lines carry their own newlines, so nothing is put between them.
+    std::string Join(const std::vector<std::string>& lines)
+    {
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        return joined;
     }
 
     // Reads exactly length bytes, or what came before the peer closed or
@@ -232,6 +258,93 @@
             unsetenv("DM_LOG_PORT");
         }
     };
+
+    // A log session with all three outputs open: the file, listener 0 and one connected client.
+    struct AllOutputs
+    {
+        // Declared first: it has to be set before LogInitialize and to outlast the session.
+        ServerEnvironment m_Environment;
+        LogFile           m_File;
+        dmSocket::Socket  m_Client;
+        // Length of the file up to which its text has been checked.
+        size_t            m_Checked;
+
+        AllOutputs()
+        : m_Environment(true, 0)
+        , m_Client(dmSocket::INVALID_SOCKET_HANDLE)
+        , m_Checked(0)
+        {
+            dmLog::LogInitialize(0);
+            // The start-up line has to pass before the listener and the client are there.
+            Flush();
+            TakeCalls();
+            dmLog::RegisterLogListener(g_Listeners[0]);
+            m_Client = ConnectClient((uint16_t)ReportedPort(m_File));
+            // The greeting shows that the server has taken the client on.
+            EXPECT_EQ("0 OK\n", ReadBytes(m_Client, 5));
+            m_Checked = m_File.Text().size();
+        }
+        ~AllOutputs()
+        {
+            dmLog::UnregisterLogListener(g_Listeners[0]);
+            dmLog::LogFinalize();
+            dmSocket::Delete(m_Client);
+            TakeCalls();
+        }
+        // Each output has to hold exactly these lines, in this order, since the previous check. The
+        // client is read for the expected length only, so a surplus line shows there when an
+        // expected one comes after it. Returns the listener's calls for a look at their other
+        // arguments.
+        std::vector<Call> ExpectLines(const std::vector<std::string>& lines)
+        {
+            Flush();
+            const std::string joined = Join(lines);
+            std::string written = m_File.TextFrom(m_Checked);
+            EXPECT_EQ(joined, written);
+            m_Checked += written.size();
+            std::vector<Call> calls = TakeCalls();
+            EXPECT_EQ(lines, TextsOf(calls));
+            EXPECT_EQ(joined, ReadBytes(m_Client, joined.size()));
+            return calls;
+        }
+    };
+
+    // The two functions below log a set of messages and return the lines that have to come out, so
+    // that the same cases serve the file alone and all outputs together.
+
+    // A newline is added just where the message lacks one: "ends in two" keeps both of its own,
+    // and the empty message still gets a line with its prefix.
+    std::vector<std::string> LogNewlineEndings()
+    {
+        LogInternal(LOG_SEVERITY_INFO, "TEST", "ends in one\n");
+        LogInternal(LOG_SEVERITY_INFO, "TEST", "ends in two\n\n");
+        LogInternal(LOG_SEVERITY_INFO, "TEST", "%s", "");
+        LogInternal(LOG_SEVERITY_INFO, "TEST", "last");
+        return {"INFO:TEST: ends in one\n", "INFO:TEST: ends in two\n\n", "INFO:TEST: \n", "INFO:TEST: last\n"};
+    }
+
+    // A line that is too long is cut to its first 3928 characters, prefix included, and the
+    // 23-character notice brings it to 3951 bytes.
+    std::string TruncatedLine(const std::string& line)
+    {
+        return line.substr(0, 3928) + "...\n[Output truncated]\n";
+    }
+
+    std::vector<std::string> LogLongMessages()
+    {
+        const std::string prefix = "INFO:TEST: "; // 11 characters
+
+        // 11 prefix characters and 3939 of 'a' make 3950, the longest line that stays whole; its
+        // newline brings it to 3951 bytes.
+        std::string whole(3950 - prefix.size(), 'a');
+        LogInternal(LOG_SEVERITY_INFO, "TEST", "%s", whole.c_str());
+        // One character more is already too long.
+        std::string longer(3951 - prefix.size(), 'b');
+        LogInternal(LOG_SEVERITY_INFO, "TEST", "%s", longer.c_str());
+        std::string huge(10000, 'c');
+        LogInternal(LOG_SEVERITY_INFO, "TEST", "%s", huge.c_str());
+        return {prefix + whole + "\n", TruncatedLine(prefix + longer), TruncatedLine(prefix + huge)};
+    }
 }
 
 TEST(Log, SeverityLevel)
@@ -271,13 +384,10 @@
 TEST(Log, OneNewlinePerLine)
 {
     LogFile file;
-    LogInternal(LOG_SEVERITY_INFO, "TEST", "ends in one\n");
-    LogInternal(LOG_SEVERITY_INFO, "TEST", "ends in two\n\n");
-    LogInternal(LOG_SEVERITY_INFO, "TEST", "%s", "");
-    LogInternal(LOG_SEVERITY_INFO, "TEST", "last");
-    // A newline is added just where the message lacks one: "ends in two" keeps both of its own,
-    // and the empty message still gets a line with its prefix.
-    EXPECT_TRUE(file.Contains("INFO:TEST: ends in one\nINFO:TEST: ends in two\n\nINFO:TEST: \nINFO:TEST: last\n")) << file.Text();
+    // Leaves out what the logger itself wrote when the file was opened.
+    size_t start = file.Text().size();
+    std::vector<std::string> lines = LogNewlineEndings();
+    EXPECT_EQ(Join(lines), file.TextFrom(start));
 }
 
 TEST(Log, SeverityAboveFatalIsFatal)
@@ -292,33 +402,13 @@
 TEST(Log, LineTruncation)
 {
     LogFile file;
-    const std::string prefix = "INFO:TEST: "; // 11 characters
-    const std::string notice = "...\n[Output truncated]\n";
-
-    // 11 prefix characters and 3939 of 'a' make 3950, the longest line that stays whole; its
-    // newline brings it to 3951 bytes.
-    std::string whole(3950 - prefix.size(), 'a');
-    LogInternal(LOG_SEVERITY_INFO, "TEST", "%s", whole.c_str());
-    // One character more is already too long. The line is cut to its first 3928 characters, prefix
-    // included, and the 23-character notice brings it to 3951 bytes again.
-    std::string longer(3951 - prefix.size(), 'b');
-    LogInternal(LOG_SEVERITY_INFO, "TEST", "%s", longer.c_str());
-    std::string huge(10000, 'c');
-    LogInternal(LOG_SEVERITY_INFO, "TEST", "%s", huge.c_str());
-
-    std::string text = file.Text();
-    // Skips what the logger itself wrote when the file was opened; those lines have another domain
-    // and don't match the prefix.
-    size_t start = text.find(prefix);
-    ASSERT_NE(std::string::npos, start);
-    std::string lines = text.substr(start);
-
-    std::string expected = prefix + whole + "\n";
-    expected += (prefix + longer).substr(0, 3928) + notice;
-    expected += (prefix + huge).substr(0, 3928) + notice;
-    EXPECT_EQ(3951u, (prefix + whole + "\n").size());
-    EXPECT_EQ(3951u, (prefix + longer).substr(0, 3928).size() + notice.size());
-    EXPECT_EQ(expected, lines);
+    // Leaves out what the logger itself wrote when the file was opened.
+    size_t start = file.Text().size();
+    std::vector<std::string> lines = LogLongMessages();
+    // The whole line and both cut ones come to the same size.
+    for (const std::string& line : lines)
+        EXPECT_EQ(3951u, line.size());
+    EXPECT_EQ(Join(lines), file.TextFrom(start));
 }
 
 TEST(Log, LogFile)
@@ -472,6 +562,72 @@
     EXPECT_EQ(0u, ListenersOf(calls, "INFO:DLIB: from the log thread\n").size());
 }
 
+TEST(LogOutputs, SeverityLevel)
+{
+    AllOutputs outputs;
+    // Each dropped line is followed by one that is shown, so that it would also be seen at the
+    // client if it got through.
+    LogInternal(LOG_SEVERITY_DEBUG, "TEST", "plain debug");
+    LogInternal(LOG_SEVERITY_USER_DEBUG, "TEST", "user debug");
+    outputs.ExpectLines({"DEBUG:TEST: user debug\n"});
+
+    dmLogSetLevel(LOG_SEVERITY_ERROR);
+    LogInternal(LOG_SEVERITY_WARNING, "TEST", "dropped warning");
+    LogInternal(LOG_SEVERITY_ERROR, "TEST", "error");
+    LogInternal(LOG_SEVERITY_FATAL, "TEST", "fatal %d", 5);
+    outputs.ExpectLines({"ERROR:TEST: error\n", "FATAL:TEST: fatal 5\n"});
+    dmLogSetLevel(LOG_SEVERITY_USER_DEBUG);
+}
+
+TEST(LogOutputs, SeverityValueAndName)
+{
+    // Both debug severities are printed alike; only the value given to listeners differs.
+    const std::pair<LogSeverity, std::string> cases[] = {
+        {LOG_SEVERITY_DEBUG, "DEBUG"},
+        {LOG_SEVERITY_USER_DEBUG, "DEBUG"},
+        {LOG_SEVERITY_INFO, "INFO"},
+        {LOG_SEVERITY_WARNING, "WARNING"},
+        {LOG_SEVERITY_ERROR, "ERROR"},
+        {LOG_SEVERITY_FATAL, "FATAL"},
+    };
+    AllOutputs outputs;
+    dmLogSetLevel(LOG_SEVERITY_DEBUG);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.second, dmLog::SeverityName(c.first));
+        LogInternal(c.first, "TEST", "named");
+        // ExpectLines has checked that there is one call.
+        for (const Call& call : outputs.ExpectLines({c.second + ":TEST: named\n"}))
+        {
+            EXPECT_EQ(c.first, call.m_Severity);
+            EXPECT_EQ("TEST", call.m_Domain);
+        }
+    }
+    dmLogSetLevel(LOG_SEVERITY_USER_DEBUG);
+}
+
+TEST(LogOutputs, DomainIsCutInTheArgumentOnly)
+{
+    AllOutputs outputs;
+    // 14 characters fit, the 15th is cut off; the lines show the domain whole.
+    LogInternal(LOG_SEVERITY_INFO, "ABCDEFGHIJKLMN", "fits");
+    LogInternal(LOG_SEVERITY_INFO, "ABCDEFGHIJKLMNO", "one more");
+    for (const Call& call : outputs.ExpectLines({"INFO:ABCDEFGHIJKLMN: fits\n", "INFO:ABCDEFGHIJKLMNO: one more\n"}))
+        EXPECT_EQ("ABCDEFGHIJKLMN", call.m_Domain);
+}
+
+TEST(LogOutputs, OneNewlinePerLine)
+{
+    AllOutputs outputs;
+    outputs.ExpectLines(LogNewlineEndings());
+}
+
+TEST(LogOutputs, LineTruncation)
+{
+    AllOutputs outputs;
+    outputs.ExpectLines(LogLongMessages());
+}
+
 TEST(LogServer, ClientsReceiveLines)
 {
     uint16_t port = FreePort();
@@ -493,6 +649,15 @@
     LogInternal(LOG_SEVERITY_WARNING, "NET", "line %d", 1);
     EXPECT_EQ(line, ReadBytes(a, line.size()));
     EXPECT_EQ(line, ReadBytes(b, line.size()));
+
+    // A client that connects later starts with the next line; "line 1" isn't sent to it.
+    Flush();
+    dmSocket::Socket late = ConnectClient(port);
+    EXPECT_EQ("0 OK\n", ReadBytes(late, 5));
+    const std::string next = "WARNING:NET: line 2\n";
+    LogInternal(LOG_SEVERITY_WARNING, "NET", "line %d", 2);
+    for (dmSocket::Socket s : {a, b, late})
+        EXPECT_EQ(next, ReadBytes(s, next.size()));
 
     // A client that went away is dropped; the others keep receiving.
     dmSocket::Delete(a);
@@ -515,6 +680,11 @@
     EXPECT_EQ(dmSocket::RESULT_OK, dmSocket::Receive(b, &c, 1, &received));
     EXPECT_EQ(0, received);
     dmSocket::Delete(b);
+    // Asks for more than the three lines, so that ReadBytes runs on until the close and equality
+    // also shows that the late client got nothing else.
+    EXPECT_EQ("INFO:DLIB: after close 0\nINFO:DLIB: after close 1\nINFO:DLIB: after close 2\n",
+              ReadBytes(late, 256));
+    dmSocket::Delete(late);
 }
 
 TEST(LogServer, SeventeenthClientIsRefused)
@@ -554,6 +724,10 @@
     }
     dmSocket::Socket again = ConnectClient((uint16_t)port);
     EXPECT_EQ("0 OK\n", ReadBytes(again, 5));
+    // The freed place also delivers lines, beginning with the first one after the greeting.
+    const std::string line = "INFO:DLIB: place taken\n";
+    dmLogInfo("place taken");
+    EXPECT_EQ(line, ReadBytes(again, line.size()));
     clients.push_back(again);
 
     dmLog::LogFinalize();
